Calling Refresh on the directory list drops the user's choice: a highlighted sub-folder or ancestor loses its highlight whenever the list is re-read. Refresh should keep the same folder chosen while it is still listed, without firing Click, so that updating the list does not lose the user's place.

Refresh only calls fill, and the comment at the top of the file says that fill rebuilds both path vectors and the rows together. Nothing in Refresh records which folder was chosen before the rebuild, so nothing can put the choice back afterwards. The list probably ends up on the row of Path, because that is the sensible start for SetPath and the constructor, which share fill. For SetPath that is right, since the user has just moved to another folder. For Refresh it is not, because Path stays the same and the user only wants current contents.

I want to remember the folder by its full path, taken from List(ListIndex()) before fill runs. Keeping the row number would be shorter, but a folder created or deleted earlier in the order shifts the later rows, and the highlight would then land on a neighbour. I also prefer to do this in Refresh and not in fill, so that SetPath and the constructor keep their present starting row. After the rebuild, a loop goes over the ListIndex values from the root's, which is minus the number of ancestors, up to ListCount() - 1, and rowOf turns the match into a row.

Take Path C:\PROJ with the sub-folders DOCS and SUB, and SUB chosen, so ListIndex is 1. A folder LIB then appears and Refresh runs. Today ListIndex probably comes back as -1, which stands for Path. With the new lines it is 2, and List(2) is C:\PROJ\SUB. If SUB has been deleted instead, the loop finds no match and the row that fill chose stands. If C:\ is chosen, ListIndex is -2, which is also where the loop starts, so that row is chosen again.

Setting the row would emit currentRowChanged, which would look like a click to the program, so a QSignalBlocker has to cover that call. A test should pin down the choice after a folder is added before the chosen one, after the chosen one is removed, and with an ancestor chosen. It should also check that onClick does not run during Refresh.

@@ -4,6 +4,7 @@
  * and the rows together. Rows are the ancestors followed by the sub-folders, so row numbers,
  * ListIndex values and vector positions convert by simple offsets as long as the three stay in
  * step. Opening a row leads back to SetPath, which fires onChange only when the path differs.
+ * Refresh looks the chosen folder up again by its path, as its row may have moved.
  */
 #include "platform/forms/dirlistbox.h"
 
@@ -111,7 +112,20 @@
 }
 
 void DirListBox::Refresh() {
+    // Rows move when folders come or go, so the chosen folder is remembered by its path and not
+    // by its row.
+    std::string chosen = List(ListIndex());
     fill();
+    // The root has the lowest ListIndex. When the chosen folder is gone, the row that fill chose
+    // stands.
+    for (int index = -static_cast<int>(ancestors_.size()); index < ListCount(); ++index) {
+        if (List(index) == chosen) {
+            // Choosing the same folder again is not a click.
+            QSignalBlocker block(this);
+            setCurrentRow(rowOf(index));
+            break;
+        }
+    }
 }
 
 void DirListBox::fill() {
